The clone test for constraint collections says that copies keep every field, but the constraints it copies cannot prove that. Each one compares with ≤, and each has a single linear term on its left-hand side. A copy that lost the comparator, or that shared or dropped quadratic or higher-order terms, would pass unnoticed. Extend the tests so that deep copies, of a single constraint and of a collection, are checked for other comparators, for the second stored constraint, for a leftover constant on the left-hand side, and for independent quadratic and higher-order terms.

The test ClonesAreDeepAndKeepEveryField promises more than its data can show. Its constraints come from the fixture's make, which adds one linear term in x to an empty expression and always passes Comparator::Le and 1.0 to constraint_new. Whatever the test asserts, it only ever sees a linear left-hand side under a single comparator.

The comparator is the plainest gap. The collection holds "k" and "m", and both are ≤ constraints. If clone_constraint_collection wrote Comparator::Le into every copy instead of reading the source, both copies would still be right by accident. With "m" built as an equality, the same fault gives Le where Eq is expected, and the check fails. Comparator::Eq is also the value a default-constructed Constraint carries, so "m" alone would not notice a copy that forgets the field. The explicit Le check on "k" catches that case.

The smallest way to get there is a third parameter on make that defaults to Comparator::Le. Calls that pass only a name, or a name and a coefficient, keep building the constraint they build today. I could instead assign the comparator after insertion through constraint_at, but then the stored constraint would not be one that constraint_new produced, and the test would be harder to read. The comment above make has to mention the new choice, because it currently describes only the ≤ form.

The entry "m" also deserves checks of its own. The lines after the clone look closely at "k", which has a provisional name and auto_name set to true. "m" is the opposite case: it is named explicitly, so its auto_name is false. Checking its name, mark, comparator, right-hand side and left-hand side covers the other value of the flag, and it shows that the second copy carries its own data and not that of the first. These checks belong before the original is changed, next to the existing comparison for "k".

Depth matters more for the parts that make never creates. An Expression stores its quadratic and higher-order terms in two optional members, separate from the linear part, so a correct copy of the linear terms says nothing about the other two. I want one constraint that fills all three. A separate helper suits this better than more parameters on make, since a shape with three variables does not reduce to a coefficient. It builds 2·x + 3·x·y + 4·x·y·z ≥ 6, which needs two more binary variables, y and z, in the fixture. The added variables do not disturb the existing expressions, because those refer to x by its index.

The values are all different on purpose. With 2.0, 3.0 and 4.0 as biases and 6.0 on the right, a value that ends up in the wrong place cannot look correct. The comparator is Ge, so all three comparators are now cloned somewhere in these tests.

There is one more field to cover, the constant of the left-hand side. constraint_new moves it to the right-hand side, so a freshly built constraint has offset 0.0, but substitution may leave one behind later. A clone has to keep it where it is. I set the offset to 0.5 before cloning and expect 0.5 and 6.0 in the copies. A clone that rebuilt the constraint through constraint_new would return offset 0.0 and right-hand side 5.5 instead. That is mathematically the same constraint, but it is not a copy of every field.

To show independence, the test changes the original after both copies exist. The offset becomes 5.0, the linear bias grows from 2.0 to 7.0, the pair's bias becomes 30.0 and the cubic bias 40.0. The copies must still read 0.5, 2.0, 3.0 and 4.0. Comparing with literal values is the right form here, because expression_is_equal against the changed original could only say that the two differ, not that the copy kept its old terms.

The program offers both clone_constraint and clone_constraint_collection. The second probably calls the first, but I do not want the test to depend on that. The new case therefore clones the same constraint both ways and runs the same checks on each result in a loop, with a SCOPED_TRACE that names the function whose copy is being read. Each optional part is asserted to be present before it is dereferenced, so a clone that drops one gives a readable failure and not undefined behaviour.

No production code has to change. Deep copies that share only the environment handle and normalise nothing are the documented behaviour of the clone functions, so these checks should hold as the program stands. The existing expectations keep their values; the only input that changes in the present clone test is the comparator of "m". What the tests then pin down is that every field of a Constraint, and each part of its expression, survives a clone and belongs to the copy alone.

@@ -16,12 +16,26 @@
  protected:
   EnvHandle env = EnvHandle::make();
   VarRef x = add_variable_locked(env, "x", Vtype::Binary, std::nullopt).value();
+  VarRef y = add_variable_locked(env, "y", Vtype::Binary, std::nullopt).value();
+  VarRef z = add_variable_locked(env, "z", Vtype::Binary, std::nullopt).value();
 
-  // Builds coefficient·x ≤ 1 in the fixture's environment, named or not.
-  Constraint make(std::optional<std::string> name, double coefficient = 1.0) {
+  // Builds coefficient·x ≤ 1 in the fixture's environment, named or not; `comparator` replaces
+  // the ≤.
+  Constraint make(std::optional<std::string> name, double coefficient = 1.0,
+                  Comparator comparator = Comparator::Le) {
     Expression lhs(env);
     linear_add_term(lhs.linear, x.idx, coefficient);
-    return constraint_new(std::move(lhs), Comparator::Le, 1.0, std::move(name)).value();
+    return constraint_new(std::move(lhs), comparator, 1.0, std::move(name)).value();
+  }
+  // Builds 2·x + 3·x·y + 4·x·y·z ≥ 6 in the fixture's environment: every part of the left-hand
+  // side is present.
+  Constraint make_cubic(std::string name) {
+    Expression lhs(env);
+    linear_add_term(lhs.linear, x.idx, 2.0);
+    quadratic_entry(lhs.quadratic.emplace(), x.idx, y.idx) = 3.0;
+    const std::vector<VarIdx> xyz{x.idx, y.idx, z.idx};
+    higher_order_entry(lhs.higher_order.emplace(), xyz) = 4.0;
+    return constraint_new(std::move(lhs), Comparator::Ge, 6.0, std::move(name)).value();
   }
   static std::vector<std::string> keys(const ConstraintCollection& cc) {
     std::vector<std::string> out;
@@ -79,7 +93,7 @@
 TEST_F(ConstraintBatchTest, ClonesAreDeepAndKeepEveryField) {
   ConstraintCollection cc;
   cc.insert("k", make(std::nullopt, 2.0));  // stored without renaming: the key differs
-  cc.insert("m", make("m", 3.0));
+  cc.insert("m", make("m", 3.0, Comparator::Eq));
   ConstraintCollection copy = clone_constraint_collection(cc);
   EXPECT_EQ(keys(copy), (std::vector<std::string>{"k", "m"}));
   const Constraint& k = *copy.find("k");
@@ -89,6 +103,14 @@
   EXPECT_EQ(k.name, cc.find("k")->name);
   EXPECT_TRUE(k.lhs.envidx.same_cell(env));
   EXPECT_TRUE(expression_is_equal(k.lhs, cc.find("k")->lhs));
+  EXPECT_EQ(k.comparator, Comparator::Le);
+  // The second entry differs in name, mark, comparator and coefficient.
+  const Constraint& m = *copy.find("m");
+  EXPECT_EQ(m.name, "m");
+  EXPECT_FALSE(m.auto_name);
+  EXPECT_EQ(m.comparator, Comparator::Eq);
+  EXPECT_EQ(m.rhs, 1.0);
+  EXPECT_TRUE(expression_is_equal(m.lhs, cc.find("m")->lhs));
   // Changing the original leaves the copy as it was.
   linear_add_term(cc.constraint_at(0).lhs.linear, x.idx, 5.0);
   cc.constraint_at(0).rhs = 9.0;
@@ -98,5 +120,34 @@
   EXPECT_EQ(copy.position("m"), 1u);
 }
 
+TEST_F(ConstraintBatchTest, ClonesOwnEveryPartOfTheLeftHandSide) {
+  const std::vector<VarIdx> xyz{x.idx, y.idx, z.idx};
+  ConstraintCollection cc;
+  cc.insert("cubic", make_cubic("cubic"));
+  Constraint& original = cc.constraint_at(0);
+  // Substitution may leave a constant: a clone keeps it and does not move it to the right.
+  original.lhs.offset = 0.5;
+  const Constraint single = clone_constraint(original);
+  const ConstraintCollection copies = clone_constraint_collection(cc);
+  // Changing every part of the original leaves both copies as they were.
+  original.lhs.offset = 5.0;
+  linear_add_term(original.lhs.linear, x.idx, 5.0);
+  quadratic_entry(*original.lhs.quadratic, x.idx, y.idx) = 30.0;
+  higher_order_entry(*original.lhs.higher_order, xyz) = 40.0;
+  for (const Constraint* copy : {&single, &copies.at(0).constraint}) {
+    SCOPED_TRACE(copy == &single ? "clone_constraint" : "clone_constraint_collection");
+    EXPECT_EQ(copy->name, "cubic");
+    EXPECT_FALSE(copy->auto_name);
+    EXPECT_EQ(copy->comparator, Comparator::Ge);
+    EXPECT_EQ(copy->rhs, 6.0);
+    EXPECT_EQ(copy->lhs.offset, 0.5);
+    EXPECT_EQ(linear_get(copy->lhs.linear, x.idx), 2.0);
+    ASSERT_TRUE(copy->lhs.quadratic.has_value());
+    EXPECT_EQ(quadratic_get(*copy->lhs.quadratic, x.idx, y.idx), 3.0);
+    ASSERT_TRUE(copy->lhs.higher_order.has_value());
+    EXPECT_EQ(higher_order_get(*copy->lhs.higher_order, xyz), 4.0);
+  }
+}
+
 }  // namespace
 }  // namespace om
